Toggling a call's mark twice can lose the change when the log holds a mark other than "X" or a space: the line now ends in a space, yet it is no longer counted as changed. Saving after another toggle must store both lines' marks.

`noteMarkChange` keeps `m_changedMarks`, and `m_onlyChangedMark` when exactly one changed line is known. It decides only from `wasStored`: if the line matched the file before the change, the count goes up; otherwise it goes down. That assumes a line that already differed from the file must now match it again. The assumption holds while marks are only "X" or a space, but the mark is a byte read from the file and can be anything.

Take a record loaded with the mark "*". Toggling marks a line that does not end in "X" and unmarks one that does, so the first toggle gives "X" and the second gives a space. The count goes 0, 1, 0, although the space still differs from the stored "*". If a second line is then toggled once, the count is 1 and `m_onlyChangedMark` names that second line. `StoreCallLogMarks` writes a single mark byte in place when one mark changed, so the first line's new mark probably never reaches the file. A third toggle of the "*" line would even take the count to -1.

I make `noteMarkChange` compare the mark with the stored one after the change, and touch the count only when that answer differs from `wasStored`. In the example the count then goes 0, 1, 1, and 2 after the second line, with `m_onlyChangedMark` at -1, so the save cannot pick one line alone. Recounting every line on each toggle would also be correct, but it costs a pass over a log that can be very large.

Because the function now looks at the current state, it has to run after `setForms`. `markStored` calls it before, where the line would still look changed and the count would stay at 1, so the order there has to be swapped. A test should load marks "*" and space, toggle the first line twice and the second once, store, and expect a space and an "X" in the file. Ordinary marks count as they do today.

@@ -136,14 +136,19 @@
 
 void CallLogLines::noteMarkChange(qsizetype index, bool wasStored)
 {
-    if (wasStored) {
-        m_onlyChangedMark = m_changedMarks == 0 ? index : -1;
-        ++m_changedMarks;
+    // A loaded mark that is neither "X" nor a space does not come back by toggling, so a
+    // line can go from one changed mark to another: it is counted already.
+    const bool isStored = mark(index) == storedMark(index);
+    if (isStored == wasStored)
         return;
-    }
-    --m_changedMarks;
-    // Of two changed lines the one left is not known without a look at every line.
-    m_onlyChangedMark = -1;
+    if (isStored) {
+        --m_changedMarks;
+        // Of two changed lines the one left is not known without a look at every line.
+        m_onlyChangedMark = -1;
+        return;
+    }
+    m_onlyChangedMark = m_changedMarks == 0 ? index : -1;
+    ++m_changedMarks;
 }
 
 void CallLogLines::removeLines(const std::vector<bool>& selected)
@@ -180,8 +185,9 @@
 
 void CallLogLines::markStored(qsizetype index)
 {
-    noteMarkChange(index, mark(index) == storedMark(index));
+    const bool wasStored = mark(index) == storedMark(index);
     setForms(index, form(index), form(index));
+    noteMarkChange(index, wasStored);
 }
 
 bool CallLogLines::forEachRecordRun(const std::function<bool(QByteArrayView)>& take) const
